The selection parser fuzz target says at its top that the number of separators in an answer line cannot matter, but it does not test this for lines in general. The rewritten line it compares against has exactly as many separators as the typed one, so a parser that mishandles two blanks before ALL would go unnoticed. The target should also compare the result with that of the same tokens set apart by fewer and by more separators, including before the first token and after the last, within the 80 characters that are read.

The opening comment of this target lists what must not change the parser's result: which separator stands where, how many separators there are, the case of the letters, and everything after the 80th character. When I compare that list with the code, the second item has no check of its own beyond three blanks added at the end of a short line. Variant replaces each separator by one chosen from its index and the seed, and it swaps the case of the letters. It emits exactly one character for each character it reads, so a run of three separators stays a run of three.

The comment above Variant says something else, namely that every run of separators becomes one separator. The comment inside the loop contradicts it, because it says the column count is kept. The inner comment is the one that matches the code. I think the mismatch explains how the gap went unnoticed: whoever reads only the function comment believes that runs are already collapsed. That comment has to be corrected along with the missing check.

The gap matters most for lines that contain letters. For a line of digits and separators alone, PlainNumbers supplies the expected numbers, so an extra separator that confuses the parser has a good chance of being caught there. A line with ALL or X in it is not such a line. For those lines the comparison with a rewritten line is the main evidence the target has, and at present that line never differs in the number of separators.

Take seed 4 and the line "1  ALL", with two blanks. Variant picks its separators by (seed + i) % 3, so index 1 gives a slash and index 2 gives a blank, and the rewritten line is "1/ all". Both lines have two separators between the number and the word. Suppose a parser steps over one separator and then stops at the next one. It stops in both lines, gives the same wrong Selection twice, and the comparison passes.

I want two further lines from the same input. The first has the fewest separators that keep the tokens apart: none before the first token, one between two neighbouring tokens, and none after the last. For the example this is "1/ALL". The second starts from that short line and puts more separators in front, after each remaining separator, and at the end. With seed 4 it adds two in each place, which gives ",/1// ALL,/". The parser imagined above now meets one separator in the first line and several in the second, so its results cannot all agree with the result for the typed line.

I considered making Variant itself collapse the runs, as its comment claims. I decide against that because its present behaviour is useful in its own right. It keeps every character in its column, so a failure there points to the kind of separator or the letter case and not to the length of the line. If one function did everything, the finding text could no longer say which property broke. Separate checks with separate messages, one for fewer separators and one for more, keep the cause readable.

Building the longer line from the short one, and not from the typed one, is also deliberate. A typed line may already fill its 80 characters with blanks, and then there would be no room to add anything. After the runs are collapsed, such a line has as much room as its tokens allow. It also means that the number of separators in the longer line depends on the seed and the tokens and not on how many separators were typed.

The 80-character limit is the edge case that could make a correct parser look wrong. If added separators pushed a token beyond column 80, the parser would rightly ignore it and the comparison would report a false finding. The longer line therefore starts with a budget of kAnswerLength minus the length of the short line, and it stops adding separators when that budget is used up. The short line is built from read, which is already cut at kAnswerLength, so the subtraction cannot wrap around. When the tokens fill all 80 characters, the longer line equals the short one and the check is merely redundant.

Some other edges need care. A line of separators alone collapses to an empty line, and the longer line is then separators alone again; both hold no tokens, just like the typed line. Two tokens must never be joined, so a run between tokens shrinks to one separator and never to none. NUL and control characters are not separators according to IsSeparator, so they are copied in place and the target makes no new claim about them.

The seed already chooses the kind of separator through its remainder modulo 3. I take the number of added separators from seed / 3, reduced modulo 8 and raised by one, so it ranges from 1 to 8 and the two choices vary independently. The choice of separator moves out of Variant into a small helper, because three functions now need it. The formula stays the same, so an input kept from earlier fuzzing still produces the same Variant line as today.

The parser's declaration supports these expectations. It describes numbers separated by blanks, commas or slashes, and says that only the first 80 characters of the answer count. The count field is described as the number of tokens taken from the line, not as a column. I have not confirmed the parser's own code against this, so it still has to be checked that a word ending exactly in column 80 is handled like any other, since the longer line can place one there.

This file is itself a test, so the new checks are what pins the behaviour down. Good seed inputs would be a line with several blanks before ALL, one with leading commas before X, a full 80-character line, and a line of separators alone. The cost is two more calls of ParseSelectionLine per input, each on at most 80 characters, which is acceptable for this target. The existing comparisons and their messages stay as they are.

@@ -3,9 +3,13 @@
 //
 // Besides the bounds of its results, the parser must give the same result
 // for lines that differ only in what cannot matter: which separator stands
-// where, how many separators there are, the case of the letters and
-// everything after the 80th character. A line of numbers and separators
-// alone must read as those numbers.
+// where, how many separators there are (before the first token, between two
+// tokens and after the last, within the 80 characters read), the case of the
+// letters and everything after the 80th character. A line of numbers and
+// separators alone must read as those numbers.
+//
+// The first byte of an input chooses the separators of the changed lines and
+// how many are added; the rest is the answer line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+// The separator a changed line gets at `position`: the three kinds in turn,
+// beginning with one chosen by `seed`.
+char SeparatorFor(uint8_t seed, size_t position) {
+  static constexpr char kSeparators[] = {' ', ',', '/'};
+  return kSeparators[(seed + position) % 3];
+}
 
 bool SameSelection(const Selection& a, const Selection& b) {
   return a.count == b.count && a.list == b.list && a.code == b.code;
@@ -40,16 +51,15 @@
   }
 }
 
-// The same line with every run of separators made one separator of a kind
-// chosen by `seed`, and the letters in the other case.
+// The same line with every separator replaced by one of a kind chosen by
+// `seed`, and the letters in the other case. Every character keeps its column.
 std::string Variant(std::string_view line, uint8_t seed) {
   std::string out;
-  static constexpr char kSeparators[] = {' ', ',', '/'};
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (IsSeparator(c)) {
       // Keep the column count: the first 80 characters are what is read.
-      c = kSeparators[(seed + i) % 3];
+      c = SeparatorFor(seed, i);
     } else if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     } else if (c >= 'A' && c <= 'Z') {
@@ -57,6 +67,45 @@
     }
     out += c;
   }
+  return out;
+}
+
+// The same line with as few separators as keep its tokens apart: none before
+// the first token, one between two tokens and none after the last.
+std::string Squeezed(std::string_view line, uint8_t seed) {
+  std::string out;
+  bool after_separator = false;
+  for (char c : line) {
+    if (IsSeparator(c)) {
+      after_separator = true;
+      continue;
+    }
+    if (after_separator && !out.empty()) out += SeparatorFor(seed, out.size());
+    after_separator = false;
+    out += c;
+  }
+  return out;
+}
+
+// The same line with 1 to 8 more separators (chosen by `seed`) at its start,
+// after each of its separators and at its end, as far as 80 characters allow.
+// REQUIRES: line.size() <= kAnswerLength
+std::string Widened(std::string_view line, uint8_t seed) {
+  // seed % 3 already chooses the kind of separator.
+  const size_t more = 1 + size_t{seed} / 3 % 8;
+  size_t room = kAnswerLength - line.size();
+  std::string out;
+  const auto add_separators = [&] {
+    for (size_t i = 0; i < more && room > 0; ++i, --room) {
+      out += SeparatorFor(seed, out.size());
+    }
+  };
+  add_separators();
+  for (char c : line) {
+    out += c;
+    if (IsSeparator(c)) add_separators();
+  }
+  add_separators();
   return out;
 }
 
@@ -96,6 +145,15 @@
   if (!SameSelection(selection, ParseSelectionLine(Variant(read, seed), host))) {
     Finding("separators or letter case changed the result");
   }
+  // The number of separators changes nothing while the tokens stay within the
+  // 80 characters; the squeezed line leaves the most room to add some.
+  const std::string squeezed = Squeezed(read, seed);
+  if (!SameSelection(selection, ParseSelectionLine(squeezed, host))) {
+    Finding("fewer separators changed the result");
+  }
+  if (!SameSelection(selection, ParseSelectionLine(Widened(squeezed, seed), host))) {
+    Finding("more separators changed the result");
+  }
   if (line.size() > kAnswerLength && !SameSelection(selection, ParseSelectionLine(read, host))) {
     Finding("characters after the 80th changed the result");
   }
